On Windows, SDL probably reads the mouse through raw input in relative mouse mode, with WM_INPUT messages. Mouse events made from those messages keep the time at which SDL pumped them, so after a slow frame motion and clicks look later than they were. Mouse motion, button presses and button releases that come from a raw mouse message should carry the message's own time, as those from ordinary window messages do. One raw message can report motion and buttons together, and each resulting event needs that time. Raw input from other devices must not lend its time to mouse events.

FilterEvent sees each window message as an SDL_SYSWMEVENT before the SDL events made from it. It drops any waiting time, asks KindOfMessage what the message becomes, and calls Expect with GetMessageTime only when the kind is not kNone. WM_INPUT falls to the default of KindOfMessage and gets kNone. The filter therefore forgets the previous time and stores no new one, so the mouse events that follow reach Stamp with nothing to take and keep SDL's own timestamp.

This matters because SDL probably takes motion and, depending on its version, buttons from WM_INPUT while relative mouse mode is on. That is the mode in which precise mouse timing counts most. The time itself is available: GetMessageTime answers for the message being handled, whichever message that is.

The obvious approach is to return kMotion for WM_INPUT in KindOfMessage, but that is not enough. InputEventTimes holds one kind and one time, and any input event uses the time up. A raw message can carry movement and button changes at once, which SDL probably turns into a motion event followed by button events. With kMotion the click would keep the late stamp, and a message with only a button would match nothing. Predicting the sequence from the raw flags would copy SDL's translation rules, and it would go wrong wherever SDL suppresses a motion event.

I prefer to keep the raw message's time beside gMessageTimes and let the SDL event state its own kind. While a raw mouse time is waiting, a motion, button-down or button-up event calls Expect with its own kind and that time immediately before Stamp. Stamp still does the conversion and still uses the expectation up, and the next mouse event of the same message simply asks again. InputEventTimes, which the X11 filter shares, needs no change.

Suppose the clock's offset is 1000, and a raw message with time 50000 carries movement and a left press and is handled at SDL tick 51040. Under the present lines both events keep 51040. With the new behaviour, Observe sees a difference of 1040, which does not beat 1000, and both events are stamped 51000. If the raw message comes from a keyboard instead, no time is stored, and a motion event pushed after it at 51040 keeps 51040 both before and after the change.

That second case is why I check the device. Raw input can also come from keyboards and other devices, and their messages should not lend a time to a mouse event that happens to follow. Reading only the header with GetRawInputData and RID_HEADER is enough to see RIM_TYPEMOUSE, and it leaves the data for SDL to read afterwards. If the read fails, the message counts as not being a mouse, and the events keep SDL's stamp as they do today.

A time that serves several events must also be cleared reliably. The next SDL_SYSWMEVENT has to forget it, and so does DropUnclaimedServerTime, which SdlEvents.cpp calls, because otherwise a motion event pushed after the pump could take an old time. I put both resets in one helper used from the two places, so that they cannot drift apart. Within a single message the time stays available, so a mouse event the program pushes at exactly that point would take it too. I accept that, since the window closes at the next message. Wheel events are left out of the raw mapping because SDL probably still makes them from WM_MOUSEWHEEL.

A test should drive the filter with a raw mouse message followed by a motion and a button press, and check that both carry the converted message time. It should also check that a motion after DropUnclaimedServerTime, or after raw keyboard input, keeps its own timestamp. An ordinary WM_MOUSEMOVE should still stamp just one motion event. Which raw messages SDL turns into button events still has to be checked against the SDL version in use, but the new code works either way, because a button message brings its own time.

@@ -1,7 +1,9 @@
 // Windows: SDL hands each window message to the event filter (as SDL_SYSWMEVENT) just before the
 // SDL events it becomes, and GetMessageTime gives that message's time on the system's millisecond
 // tick (GetTickCount's clock). The filter moves the SDL event's timestamp back to it, as the X11
-// build does with the server's time.
+// build does with the server's time. In relative mouse mode the mouse comes as raw input
+// (WM_INPUT), where one message can hold a motion and button changes: its time goes to each SDL
+// mouse event made of it.
 #undef NOUSER  // the window messages and GetMessageTime
 #include "Plon/platform/sdl/SdlServerTimes.h"
 
@@ -14,6 +16,34 @@
 
 // The window messages' times on SDL's ticks. SDL calls the filter on the main thread, in its pump.
 InputEventTimes gMessageTimes;
+
+// The time of the raw mouse message being handled. It can become several SDL events, so its time
+// waits here for all of them, until the next message or the end of the pump.
+bool gIsRawMousePending = false;
+uint32_t gRawMouseTime = 0;
+
+void DropMessageTime() {
+  gMessageTimes.Drop();
+  gIsRawMousePending = false;
+}
+
+// Raw input can come from keyboards and other devices too.
+bool IsRawMouse(LPARAM raw_input) {
+  RAWINPUTHEADER header;
+  UINT size = sizeof(header);
+  return GetRawInputData(reinterpret_cast<HRAWINPUT>(raw_input), RID_HEADER, &header, &size,
+                         sizeof(header)) == sizeof(header) &&
+         header.dwType == RIM_TYPEMOUSE;
+}
+
+InputKind KindOfMouseEvent(uint32_t type) {
+  switch (type) {
+    case SDL_MOUSEMOTION: return InputKind::kMotion;
+    case SDL_MOUSEBUTTONDOWN: return InputKind::kButtonDown;
+    case SDL_MOUSEBUTTONUP: return InputKind::kButtonUp;
+    default: return InputKind::kNone;
+  }
+}
 
 InputKind KindOfMessage(UINT message) {
   switch (message) {
@@ -32,7 +62,7 @@
     case WM_MBUTTONUP:
     case WM_XBUTTONUP: return InputKind::kButtonUp;
     case WM_MOUSEMOVE: return InputKind::kMotion;
-    default: return InputKind::kNone;
+    default: return InputKind::kNone;  // WM_INPUT too, which has no single kind: see FilterEvent
   }
 }
 
@@ -40,16 +70,28 @@
   InputEventTimes& s = gMessageTimes;
   if (event->type == SDL_SYSWMEVENT) {
     const SDL_SysWMmsg* msg = event->syswm.msg;
-    s.Drop();
+    DropMessageTime();
+    const bool is_window_message = msg->subsystem == SDL_SYSWM_WINDOWS;
     const InputKind kind =
-        msg->subsystem == SDL_SYSWM_WINDOWS ? KindOfMessage(msg->msg.win.msg) : InputKind::kNone;
-    if (kind != InputKind::kNone) {
+        is_window_message ? KindOfMessage(msg->msg.win.msg) : InputKind::kNone;
+    const bool is_raw_mouse = is_window_message && msg->msg.win.msg == WM_INPUT &&
+                              IsRawMouse(msg->msg.win.lParam);
+    if (kind != InputKind::kNone || is_raw_mouse) {
       // SDL stamped the event with its ticks when it pushed it, just now, inside the message's
       // handling: GetMessageTime is the time of the message being handled.
       const uint32_t time = uint32_t(GetMessageTime());
       s.clock.Observe(time, event->common.timestamp);
-      s.Expect(kind, time);
+      if (is_raw_mouse) {
+        gIsRawMousePending = true;
+        gRawMouseTime = time;
+      } else {
+        s.Expect(kind, time);
+      }
     }
+  } else if (gIsRawMousePending) {
+    // Stamp uses the time up, so each mouse event of the raw message expects it anew.
+    const InputKind kind = KindOfMouseEvent(event->type);
+    if (kind != InputKind::kNone) s.Expect(kind, gRawMouseTime);
   }
   return s.Stamp(event);
 }
@@ -66,6 +108,6 @@
 // later messages refine it.
 void SyncServerClock(SDL_Window*) { gMessageTimes.clock.Observe(GetTickCount(), SDL_GetTicks()); }
 
-void DropUnclaimedServerTime() { gMessageTimes.Drop(); }
+void DropUnclaimedServerTime() { DropMessageTime(); }
 
 bool SystemInputPending() { return HIWORD(GetQueueStatus(QS_INPUT)) != 0; }
